How a channel choice shows an input, either through its meter's definition or in volts, is decided separately in PlotValue, YAxisFor and CopyText. Comments are the only thing keeping those decisions in step. Tick and Redraw also build their line segments separately, and the table of single-channel items is kept by hand beside the table of groups per item. A change to one copy can make the curve, its axis and the text copy disagree unnoticed. Please settle this in one place, with inconsistent item tables rejected at compile time. Plotted values, axes, drawing order, ramp output and copied text must stay exactly the same.

The question behind most of this code is what a channel item does with a group. The item either shows the group or does not, and if the meter has a definition, that definition either applies or the reading is converted to volts. The definition applies only when the item shows the group alone. The rule is short, but it is written out three times: as item == SingleItem(group) && context.defs[...] in PlotValue, in the same form with g in YAxisFor, and once more inside the conditional expression in CopyText.

The comments show that the duplication is a known burden. YAxisFor says that it uses the same condition as PlotValue, so that the axis takes the definition exactly when the curve is plotted in raw readings. CopyText explains how its value relates to that of PlotValue. Nothing enforces either statement. If someone extends the rule in one function, the program still compiles, and the result is a curve in raw readings on a volt axis, or a copy whose unit does not match the plot.

The tables have the same weakness one level lower. kItemGroups holds a mask for each item, and kSingleItems holds the positions of the masks with exactly one bit set, with a comment saying that the two must be changed together. The second table follows entirely from the first, so it need not be typed by hand. If an item is inserted near the front and kSingleItems is forgotten, SingleItem returns the wrong index, and all three copies of the rule go wrong with it.

Drawing is duplicated as well. Tick and Redraw each convert T from milliseconds to seconds and call PlotValue for both ends of a segment. A redraw is supposed to reproduce the curve that was drawn live, so these two pieces of code should not be able to differ. Redraw and CopyText also each limit YTCount to the size of the store, and only Redraw has the comment that explains why.

I make the rule a small value. A Curve holds the group, the definition if one applies, and countsPerVolt, and CurveOf is the only function that decides whether the definition applies. Curve then offers the two conversions that exist today: PlotAt gives the raw reading when a definition applies, and CopyAt gives the physical value from PhysAt. Without a definition both give volts through the same division. The intended difference between plot and copy therefore stands in two adjacent functions instead of being explained from a distance.

A smaller step would be a helper that only returns the applicable definition, called from the three functions. That would remove the repeated condition, but each function would still choose its own conversion and filter the groups itself. The loops in Tick, Redraw and CopyText all begin with the same ShowsGroup test, so I also add ShownCurves, which collects the curves of an item in the order of groups 0 to 3. It uses a fixed array of four entries, so a tick does not allocate memory for it. YAxisFor can loop over it too, because an item that is a group's single item always shows that group.

The declarations in the header remain as they are. The page passes the current index of ytchannel and its PlotContext to Tick, Redraw, YAxisFor and CopyText, and those calls keep their form and their results. PlotValue also stays public, since the tests call it directly, but its body becomes a call to CurveOf followed by PlotAt. The new types and helpers go into the unnamed namespace, because nothing outside this translation unit needs them.

Two calls show that the values hold. With a reading of 153 in group 1, 51 counts per volt and a definition for meter B, PlotValue for item 1 gives 153.0 today, because item 1 is the single item of group 1. Item 2 shows A and B together, so it gives 153 / 51 = 3.0. With the new code, CurveOf sets def for item 1 and PlotAt returns 153.0; for item 2 def is nullptr and the same division returns 3.0. CopyAt for item 1 returns PhysAt(153), which is what CopyText computes now.

For the tables, FindSingleItem searches kItemGroups at compile time for the mask equal to 1u << group. The present masks give 0, 1, 3 and 4 for the four groups, which are the numbers typed in today. The search returns -1 if no item shows the group alone, and a static_assert rejects that. This check matters because -1 is also the value for no choice, and a single item of -1 would make the definition apply when nothing is chosen. A second static_assert compares the length of kItemGroups with that of kYTChannelItems, so a label cannot be added without a mask.

The order of calls in Tick needs care. At present the ramp byte is written directly after the segment of group 0 and before the other groups are drawn, and the clock is read afresh at that point. Moving the ramp out of the loop would look tidier, but it would change the order of plot and device calls and the elapsed time that goes into RampByte. I therefore leave it inside the loop and test curve.group == 0. SetColorLine also stays at the call sites: once per segment in Tick, and once per group in Redraw.

The limit on the sample count moves into KeptSamples, which returns a span over the samples that are really there. Suppose YTCount is 3 and the store has been emptied: the present std::min gives 0, so Redraw draws nothing and CopyText returns an empty string. The new helper gives an empty span with the same outcome. A negative count makes the present loops run zero times. Because the span needs an unsigned length, I raise the count to at least 0 before the conversion, so that case also stays empty. This needs the span header, and the defaulted comparison operators in the recorder's header already require C++20.

In Redraw the inner loop starts at index 1 and uses each sample with its predecessor. With no samples or just one it draws no segment, yet the line colour is still set for each shown group, as it is now. I keep that detail, because a test plot that records every call would notice a missing SetColorLine. The segment from Tick runs from the previous sample to the new one, whose T is the same t that is passed to DrawLine today, so its end point does not move.

One piece of item knowledge stays where it is. YAxisFor still lists items 0, 1 and 2 for the hardware type whose axis goes to 10 volts. That is a property of the device's inputs and has nothing to do with whether a definition applies, so I do not mix it into this change. The volt axis is still chosen only after the definition has been ruled out.

The existing expectations for PlotValue, YAxisFor and CopyText should hold unaltered, and they are the main safeguard for this work. A useful additional test would go through every item, with and without definitions, and check that YAxisFor returns a definition exactly when PlotValue returns the raw reading for the shown group. Another would record a few ticks and compare their segments with those of Redraw for the same kept samples, allowing for the fact that Redraw goes group by group. A check that the ramp write follows the segment of group 0 would protect the ordering in Tick.

@@ -3,13 +3,17 @@
  * later. Allocate must come before the first Tick, and Start before each run, as it sets the
  * limits that Tick tests. YTCount is both the next write index and the number of kept samples, and
  * it advances only when a tick returns Continue. Samples hold raw readings, so Redraw and CopyText
- * convert them with the channel choice and context passed at that time.
+ * convert them with the channel choice and context passed at that time. Whether a choice shows a
+ * group by its meter's definition or in volts is decided in CurveOf alone; the tick, the redraw, the
+ * axis and the text copy all go through it.
  */
 #include "ytrecorder.h"
 
 #include "platform/core/rounding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace recorders {
 
@@ -17,11 +21,78 @@
 
 // Bit g set: the item shows group g.
 constexpr std::array<unsigned, 7> kItemGroups = {0b0001, 0b0010, 0b0011, 0b0100, 0b1000, 0b1100, 0b1111};
-// Indexed by group: the positions in kItemGroups whose mask has just that group's bit. The two
-// tables must be changed together.
-constexpr std::array<int, 4> kSingleItems = {0, 1, 3, 4};
+static_assert(kItemGroups.size() == kYTChannelItems.size(), "each channel item needs its mask");
+constexpr int kGroups = 4;
+
+// The position in kItemGroups whose mask has just the bit of `group`, -1 when there is none.
+constexpr int FindSingleItem(int group)
+{
+    for (std::size_t item = 0; item < kItemGroups.size(); ++item)
+        if (kItemGroups[item] == (1u << group)) return int(item);
+    return -1;
+}
+
+// Indexed by group.
+constexpr std::array<int, kGroups> kSingleItems = {FindSingleItem(0), FindSingleItem(1), FindSingleItem(2),
+                                                   FindSingleItem(3)};
+// -1 also stands for no choice, so it must not pass for a group's single item.
+static_assert(std::find(kSingleItems.begin(), kSingleItems.end(), -1) == kSingleItems.end(),
+              "each group needs an item that shows it alone");
 
 bool ValidItem(int item) { return item >= 0 && item < int(kItemGroups.size()); }
+
+// One group as a channel item shows it.
+struct Curve {
+    int group = 0;
+    const defunit::TSensorDef* def = nullptr;  // set when the definition applies, else volts
+    double countsPerVolt = 1;
+
+    double Raw(const TYTSample& sample) const { return double(GroupReading(sample, group)); }
+    // Under a definition the plot takes the raw reading, as the definition axis is scaled in
+    // readings, and the text copy the physical value.
+    double PlotAt(const TYTSample& sample) const { return def ? Raw(sample) : Raw(sample) / countsPerVolt; }
+    double CopyAt(const TYTSample& sample) const
+    {
+        return def ? def->PhysAt(GroupReading(sample, group)) : Raw(sample) / countsPerVolt;
+    }
+};
+
+Curve CurveOf(int group, int item, const YTPlotContext& context)
+{
+    // An item with several groups draws them on one volt axis, so a definition applies only when
+    // the group is shown alone.
+    const bool alone = item == SingleItem(group);
+    return {group, alone ? context.defs[std::size_t(group)] : nullptr, context.countsPerVolt};
+}
+
+// The curves of the groups that an item shows, in the order of the groups.
+class ShownCurves {
+public:
+    ShownCurves(int item, const YTPlotContext& context)
+    {
+        for (int g = 0; g < kGroups; ++g)
+            if (ShowsGroup(item, g)) curves_[count_++] = CurveOf(g, item, context);
+    }
+    const Curve* begin() const { return curves_.data(); }
+    const Curve* end() const { return curves_.data() + count_; }
+
+private:
+    std::array<Curve, kGroups> curves_{};
+    std::size_t count_ = 0;
+};
+
+// T is in milliseconds, the plot's time in seconds.
+void DrawSegment(YTPlot& plot, const Curve& curve, const TYTSample& from, const TYTSample& to)
+{
+    plot.DrawLine(double(from.T) / 1000, curve.PlotAt(from), double(to.T) / 1000, curve.PlotAt(to));
+}
+
+// Free empties the store but leaves YTCount, so the count is limited to what is really there.
+std::span<const TYTSample> KeptSamples(const std::vector<TYTSample>& samples, std::int32_t count)
+{
+    const std::size_t wanted = std::size_t(std::max<std::int32_t>(count, 0));
+    return {samples.data(), std::min(wanted, samples.size())};
+}
 
 }  // namespace
 
@@ -30,7 +101,7 @@
     // Item 5 has the mask 0b1100: shifted right by group 2 it leaves 0b11, whose lowest bit is
     // set, so C is shown; group 1 leaves 0b110, so B is not. An item outside the table, such as -1
     // for no choice, shows no group.
-    return ValidItem(item) && group >= 0 && group < 4 && (kItemGroups[std::size_t(item)] >> group & 1u) != 0;
+    return ValidItem(item) && group >= 0 && group < kGroups && (kItemGroups[std::size_t(item)] >> group & 1u) != 0;
 }
 
 int SingleItem(int group) { return kSingleItems.at(std::size_t(group)); }
@@ -47,22 +118,18 @@
 
 double PlotValue(const TYTSample& sample, int group, int item, const YTPlotContext& context)
 {
-    const std::int32_t raw = GroupReading(sample, group);
-    // An item with several groups draws them on one volt axis, so raw readings are used only when
-    // the group is shown alone.
-    if (item == SingleItem(group) && context.defs[std::size_t(group)]) return double(raw);
-    return double(raw) / context.countsPerVolt;
+    return CurveOf(group, item, context).PlotAt(sample);
 }
 
 YTYAxis YAxisFor(int item, const YTPlotContext& context, std::int32_t hardwareType)
 {
     constexpr std::int32_t hwZelle = 8, hwMbad210 = 1024;
     YTYAxis axis;
-    // The same condition as in PlotValue, so the axis takes the definition exactly when the curve
-    // is plotted in raw readings.
-    for (int g = 0; g < 4; ++g)
-        if (item == SingleItem(g) && context.defs[std::size_t(g)]) {
-            axis.def = context.defs[std::size_t(g)];
+    // The curve's own definition, so the axis takes it exactly when the curve is plotted in raw
+    // readings.
+    for (const Curve& curve : ShownCurves(item, context))
+        if (curve.def) {
+            axis.def = curve.def;
             axis.ymax = 1000;
             return axis;
         }
@@ -138,14 +205,12 @@
     // The first sample has no predecessor, so segments and ramp output begin with the second.
     if (YTCount > 0) {
         const TYTSample& p = YTSamples[std::size_t(YTCount - 1)];
-        for (int g = 0; g < 4; ++g) {
-            if (!ShowsGroup(item, g)) continue;
-            plot.SetColorLine(YTPenColor[std::size_t(g)]);
-            plot.DrawLine(double(p.T) / 1000, PlotValue(p, g, item, context), double(t) / 1000,
-                          PlotValue(sample, g, item, context));
+        for (const Curve& curve : ShownCurves(item, context)) {
+            plot.SetColorLine(YTPenColor[std::size_t(curve.group)]);
+            DrawSegment(plot, curve, p, sample);
             // Tied to group 0 so that the ramp is written at most once per tick, however many
             // groups are shown. The clock is read afresh, which includes the time spent drawing.
-            if (g == 0 && dauer) devices.WriteOutputs(RampByte(YTElapsed(true), YTDuration));
+            if (curve.group == 0 && dauer) devices.WriteOutputs(RampByte(YTElapsed(true), YTDuration));
         }
     }
 
@@ -161,37 +226,23 @@
 
 void YTRecorder::Redraw(int item, const YTPlotContext& context, YTPlot& plot) const
 {
-    // Free empties the store but leaves YTCount, so the count is limited to what is really there.
-    const std::int32_t count = std::min<std::int32_t>(YTCount, std::int32_t(YTSamples.size()));
-    for (int g = 0; g < 4; ++g) {
-        if (!ShowsGroup(item, g)) continue;
-        plot.SetColorLine(YTPenColor[std::size_t(g)]);
-        for (std::int32_t i = 1; i < count; ++i) {
-            const TYTSample& a = YTSamples[std::size_t(i - 1)];
-            const TYTSample& b = YTSamples[std::size_t(i)];
-            plot.DrawLine(double(a.T) / 1000, PlotValue(a, g, item, context), double(b.T) / 1000,
-                          PlotValue(b, g, item, context));
-        }
+    const std::span<const TYTSample> kept = KeptSamples(YTSamples, YTCount);
+    for (const Curve& curve : ShownCurves(item, context)) {
+        plot.SetColorLine(YTPenColor[std::size_t(curve.group)]);
+        for (std::size_t i = 1; i < kept.size(); ++i) DrawSegment(plot, curve, kept[i - 1], kept[i]);
     }
 }
 
 std::string YTRecorder::CopyText(int item, const YTPlotContext& context, char separator) const
 {
     std::string text;
-    const std::int32_t count = std::min<std::int32_t>(YTCount, std::int32_t(YTSamples.size()));
-    for (std::int32_t i = 0; i < count; ++i) {
-        const TYTSample& s = YTSamples[std::size_t(i)];
+    const ShownCurves curves(item, context);
+    for (const TYTSample& s : KeptSamples(YTSamples, YTCount)) {
         // T is in milliseconds: 1500 with a comma as separator is written as 1,50.
         text += FormatF(double(s.T) / 1000, separator);
-        for (int g = 0; g < 4; ++g) {
-            if (!ShowsGroup(item, g)) continue;
-            const defunit::TSensorDef* def = context.defs[std::size_t(g)];
-            // The copy gives the physical value where PlotValue gives the raw reading; in all
-            // other cases both give volts.
-            const double value = item == SingleItem(g) && def ? def->PhysAt(GroupReading(s, g))
-                                                              : double(GroupReading(s, g)) / context.countsPerVolt;
+        for (const Curve& curve : curves) {
             text += '\t';
-            text += FormatF(value, separator);
+            text += FormatF(curve.CopyAt(s), separator);
         }
         text += "\r\n";
     }
